Saving the configuration to flash answers 0 even when the copy fails. Because it copies straight over the earlier save, a full flash or a power cut can leave a truncated file as the only save. Restoring answers 108 even when nothing usable reaches /tmp/fw.bin.

A save should replace the earlier one only with a complete copy, and should answer -1 otherwise, leaving the earlier save as it was. A restore should answer 108 only when the whole saved file is in place, 0 when there is no save to open, and -1 when the save is empty or cannot be copied. Flash may need room for both copies during a save.

The two functions concerned are `save_config` and `restore_config`, which run when the agent sets the parameters behind `devorvo_config_down` and `devorvo_config_up`. The first builds the backup file, copies it from `kBuilt` to `kSaved` with a shell `cp`, removes the built file and returns `tr::kOk`. The second checks that `kSaved` can be opened, copies it to `kRestored` with another `cp`, and returns `kRestorePlaced`, which is 108. Neither looks at what `cp` did.

For the save, this causes two separate problems. The first is the answer: a full flash, a missing `/tmp/jffs2` or a missing built file all end in 0, so whoever asked for the save believes that it exists. The second is worse. `cp` opens an existing target by truncating it, so the previous good save is gone before the new bytes are written, and the `rm` that follows then deletes the built file as well.

The restore has the mirror image of the first problem. The code 108 tells the agent that a file has been placed for it. If `/tmp` has no room, `/tmp/fw.bin` may hold only part of the configuration, yet the agent is still told to act on it. What the agent does with the code is its own business, but this function should not return the code unless the file is really there.

An example with sizes, ignoring flash compression, shows the save problem. Suppose the earlier save is 40000 bytes, the flash has 2000 bytes free and the new backup is 48000 bytes. Today `cp` truncates the old file, which makes about 42000 bytes available, writes that much and fails. `kSaved` now holds a broken file, the built file is removed, and the answer is 0. With the new code, the copy goes to `kSavedPart` and stops at about 2000 bytes. The comparison fails, the partial file is removed, the 40000-byte save is untouched, and the answer is -1.

The obvious first idea is to check the status that `kit::sh` returns. I don't want to depend on it alone, because `sh` can return `kStatusUnknown` when the agent ignores SIGCHLD and the system reaps the child. In that situation a perfectly good copy would look like a failure, or I would have to accept the unknown status and be no wiser than today. Comparing the bytes of the source and the copy answers the question directly, whatever happened to the status.

Another candidate is `kit::rewrite_file`, which already writes through a temporary file and a rename. It takes the whole content in memory, though, and `kit::read_file` needs a limit and cuts the content there. I know of no upper bound for the size of the backup here, and a silent cut is exactly the kind of fault I am trying to remove. Keeping `cp` also means that a newly created file takes its mode from the source, so I don't need to handle permissions myself.

So the shape is one shared helper, `place_file`, which copies to a second name in the target's folder, compares the copy with the source, and renames it over the target only when they match. The second name has to be in the same folder because a rename is atomic only within one file system, and `/tmp/jffs2` is probably a mount of its own below `/tmp`. That is why there are two part names, one beside each target. `std::rename` takes a real path, so both names go through `kit::path`, which puts them under the device root as `kit::qpath` does for the shell lines.

The comparison reads both files in blocks of 1024 bytes, so memory use stays small whatever the file size. `fread` returns a short count only at the end of the file or on an error, so differing counts mean differing files, and a short block that matches ends the loop. In the example, the second block gives 1024 bytes from the source and 976 from the copy, which is a mismatch. After the loop I check `ferror` on both files, because two reads that fail at the same position would otherwise look like two equal files.

I also treat an empty file as a failure. Two empty files are equal byte for byte, but an empty configuration is no backup. Today a `kSaved` of 0 bytes is copied to `/tmp/fw.bin` and answered with 108; with the new code the total stays 0, `same_content` is false, and the restore answers -1. Such a file is a plausible leftover of a save interrupted under the present code, just after `cp` truncated the target.

The case with no save at all keeps its present answer. When `kSaved` cannot be opened, `restore_config` still returns `tr::kOk` and places nothing, since the agent may well set this parameter on a device that has never saved. Only a save that can be opened but cannot be placed becomes a failure. `tr::kFail` is the library's general failure code, so I use it rather than invent a new number. How the agent reports it to the server still has to be checked.

The missing flash folder needs no special treatment. The `cd ... && mkdir` line stays as it is, because creating `/tmp/jffs2` ourselves would put the save in RAM if the flash is not mounted. The `cp` to the part name then fails, the part file cannot be opened, and the save answers -1. When `mytr069` already exists, `mkdir` fails as it does today, and this does not matter, because only the comparison and the rename decide the result.

A power cut during the copy leaves at most a partial `myfw.bin.part`, while `myfw.bin` is still the earlier save. The next save writes over that leftover, and restore never reads it. The price of this scheme is space: the flash has to hold the old and the new copy for a moment. A save that fits today only because the old file is truncated first will now fail. I accept that, because the failure is reported and the old save survives, whereas the present order risks the only copy.

There are limits to what this can prove. The comparison shows that the copy equals its source, not that the source is a valid configuration. A save that was truncated to a non-empty file before this change will still be restored as it stands. Likewise, `my_backup_config` always returns 0, so `save_config` recognises a failed build only by a missing or empty `kBuilt`. Whether the builder can leave an older file there still has to be checked in the builder itself.

Tests should pin down the files as well as the codes. A normal save should answer 0, leave `myfw.bin` equal to the built content, and leave no part file and no `/tmp/myfw.bin`. A save with `/tmp/jffs2` missing should answer -1. A save whose `cp` is replaced by a tool that writes only half of the file should answer -1 and leave an earlier save byte for byte the same. For the restore, the cases are 108 with an identical `/tmp/fw.bin`, 0 with no save, and -1 with an empty save. A `cp` that copies properly but exits with a non-zero status should still count as success, because the bytes decide.

@@ -2,7 +2,13 @@
 // flash file system (/tmp/jffs2/mytr069) and restoring it, the automatic
 // backup through autobackup.sh, the reboot type and request, the factory
 // reset through the store's daemon, and the wake-on-LAN target.
+// A save or a restore puts its file in place only as a complete copy, compared
+// byte for byte; one that fails leaves the target as it was and answers -1.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/clock.h"
@@ -31,6 +37,10 @@
 constexpr const char *kFlashFolder = "/tmp/jffs2";
 constexpr const char *kSaved = "/tmp/jffs2/mytr069/myfw.bin";
 constexpr const char *kRestored = "/tmp/fw.bin";
+// Copies under way: each lies in the folder of its target, so that a rename
+// within one file system puts it in place.
+constexpr const char *kSavedPart = "/tmp/jffs2/mytr069/myfw.bin.part";
+constexpr const char *kRestoredPart = "/tmp/fw.bin.part";
 constexpr const char *kConfInfo = "/etc/Tessarine/tr_conf_info";
 constexpr const char *kStorePid = "/var/run/tibrax.pid";
 
@@ -44,11 +54,52 @@
 
 constexpr unsigned kResetWait = 3;
 constexpr int kInfoLine = 255;
+constexpr std::size_t kCompareBlock = 1024;  // bytes read at a time from each file
 
 constexpr kit::EnumRow kRebootTypes[] = {{"Now", 0}, {"TimeSchedule", 1}};
 constexpr int kRebootNow = 0;
 
-// A get answers 0; a set of any value runs the action.
+struct CloseFile {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+File open_to_read(const char *abs) { return File(kit::open_file(abs, "r")); }
+
+// Whether both files can be read to their end and hold the same bytes, at
+// least one: an empty file is no configuration.
+bool same_content(const char *a, const char *b) {
+  const File file_a = open_to_read(a);
+  const File file_b = open_to_read(b);
+  if (!file_a || !file_b) return false;
+  std::array<char, kCompareBlock> block_a;
+  std::array<char, kCompareBlock> block_b;
+  std::size_t total = 0;
+  for (;;) {
+    const std::size_t got_a = std::fread(block_a.data(), 1, block_a.size(), file_a.get());
+    const std::size_t got_b = std::fread(block_b.data(), 1, block_b.size(), file_b.get());
+    if (got_a != got_b || std::memcmp(block_a.data(), block_b.data(), got_a) != 0) return false;
+    total += got_a;
+    if (got_a < block_a.size()) break;
+  }
+  // A read error ends the loop as the end of the file does.
+  return total > 0 && !std::ferror(file_a.get()) && !std::ferror(file_b.get());
+}
+
+// Copies the file from to the name part and renames it to the name to, which
+// is replaced by a complete copy or stays as it was.
+bool place_file(const char *from, const char *part, const char *to) {
+  kit::sh("cp " + kit::qpath(from) + " " + kit::qpath(part));
+  // The bytes decide, not the exit status: sh() may answer kStatusUnknown
+  // for a copy that worked.
+  if (same_content(from, part) &&
+      std::rename(kit::path(part).c_str(), kit::path(to).c_str()) == 0)
+    return true;
+  kit::remove_file(part);
+  return false;
+}
+
+// A get answers 0; a set of any value runs the action and answers its code.
 template <int (*Action)()>
 int action(int set, void *v) {
   if (set) return Action();
@@ -56,21 +107,23 @@
   return tr::kOk;
 }
 
+// The builder always answers 0: a build that failed shows as a missing or
+// empty file, which place_file refuses.
 int save_config() {
   my_backup_config(kBackupFile);
-  // "&&": a missing flash folder must not leave the copy in the agent's own directory.
+  // "&&": a missing flash folder must not leave mytr069 in the agent's own
+  // directory; the copy then fails, and the save with it.
   kit::sh("cd " + kit::qpath(kFlashFolder) + " && mkdir mytr069");
-  kit::sh("cp " + kit::qpath(kBuilt) + " " + kit::qpath(kSaved));
+  const bool saved = place_file(kBuilt, kSavedPart, kSaved);
   kit::sh("rm " + kit::qpath(kBuilt));
-  return tr::kOk;
-}
-
+  return saved ? tr::kOk : tr::kFail;
+}
+
+// Without a saved file there is nothing to do, which is no failure; the agent
+// hears of a restored file only when all of it is in place.
 int restore_config() {
-  std::FILE *f = kit::open_file(kSaved, "r");
-  if (!f) return tr::kOk;
-  std::fclose(f);
-  kit::sh("cp " + kit::qpath(kSaved) + " " + kit::qpath(kRestored));
-  return kRestorePlaced;
+  if (!open_to_read(kSaved)) return tr::kOk;
+  return place_file(kSaved, kRestoredPart, kRestored) ? kRestorePlaced : tr::kFail;
 }
 
 int back_up_now() {
@@ -154,6 +207,9 @@
 
 }  // namespace
 
+// A set of config_down answers 0 (saved) or -1 (not saved, an earlier save is
+// kept); a set of config_up answers 108 (file placed), 0 (no saved file) or
+// -1 (the saved file is empty or could not be placed).
 TR_EXPORT int devorvo_config_down(int set, void *v, int *) { return action<save_config>(set, v); }
 TR_EXPORT int devorvo_config_up(int set, void *v, int *) { return action<restore_config>(set, v); }
 TR_EXPORT int devorvo_ARestore_Enable(int set, void *v, int *) { return auto_backup(set, v); }
